A peak whose top sits beside a blank point is dropped from the labels and the peak table however high it stands, because its rise comes out as 0. One dead pixel next to a line's maximum is enough. Peaks beside or across a short run of blank points should be judged by the data on both sides of it, including when the maximum itself falls among the blanks. A maximum that is not a number should be kept, as there is nothing to judge it by, and the rise of a blank point should be 0. Traces without blanks must give the same results as today.

PointRise starts with both entries of foot equal to top and lowers each one as it walks outwards. The walk ends at the first blank point. If that blank is the immediate neighbour of m, no value is read on that side and its foot stays at top. The rise is measured from the higher of the two feet, so it is exactly 0 and no positive noise threshold can be passed. The interface describes a walk that ends at a higher point or at the reach, and says nothing about ending at a blank.

Take the values 10, 11, 40, 100, NaN, 12, 10 at x from 0 to 6, with the maximum at x = 3 and a noise of 1. The left foot becomes 10, the right foot stays at 100, and the rise is 0, so an obvious line is rejected. If the walk steps over the NaN, the right foot becomes 10 as well and the rise is 90, far above the eight times noise that the program demands.

The change in the walk is therefore to pass over a blank instead of stopping there. I let blanks count towards reach, because the reach stands for a distance along the trace and should not stretch when data is missing. The test for a higher point stays in place, so a wiggle with higher data beyond the gap still stops there. For a point that holds a value, reading further can only lower a foot, so this walk never gives a smaller rise than the present one.

PointOf has a related weakness. It picks the point nearest to x0 and then the highest of that point and its direct neighbours, skipping a blank neighbour. Take 10, 11, 60, NaN, 70, 12, 10 with x0 = 3, where the dead pixel is the top of the line. Points 2 and 4 are equally near, and the strict comparison keeps point 2. Its right neighbour is blank, so m stays on the value 60. Changing the walk alone would not help, since it would meet 70, stop at once and still give 0. The search probably can report such a position, as the look at the neighbours already allows for a maximum that is not on the highest point.

So PointOf also has to look across the gap, but only when x0 lies strictly between the nearest point and the next one with a value. In the example it then moves to the 70, both feet reach 10 and the rise is 60. I do not want to accept the far side of a gap unconditionally: a wiggle on the near edge would then borrow the height of an unrelated line beyond it. A directly adjacent point is still accepted as it is now, so traces without blanks select the same point. The position across a gap must not be blank either, because the between test would mean nothing with the marker value.

A NaN x0 needs its own check. Every comparison with it is false, so nearest stays at the first usable point and the range test does not reject it. Returning -1 puts it with the maxima outside the trace, which the program keeps. The peak display already requires top > after, which a NaN fails, so this matters only to other users of the function.

PointRise can also be asked about a blank point directly, and a NaN top currently gives a NaN rise. I return 0 there. I leave a side without any value within reach at rise 0, whether it is the end of the trace or a wide gap, because a slope cut off there looks the same as half a line.

Tests should pin down rises of 90 and 60 for the two examples, with both peaks kept at a noise of 1. They should also cover a gap as long as the reach, which still gives 0, and a wiggle beside a gap with higher data beyond it, which is still rejected. A NaN maximum, a NaN point passed to PointRise, and a trace without blanks complete the set.

@@ -18,9 +18,22 @@
     return *middle;
 }
 
-// The point of the trace nearest to x0, then the highest of it and its neighbours; -1 when x0 lies outside
-// the trace's points.
+// The first point with a value met from i in the direction of step, at most `reach` points away; -1 when
+// there is none.
+int NextPoint(const float* y, int n, int i, int step, int reach) {
+    for (int k = 0; k < reach; ++k) {
+        i += step;
+        if (i < 0 || i >= n) return -1;
+        if (!Blank(y[i])) return i;
+    }
+    return -1;
+}
+
+// The point of the trace nearest to x0, then the highest of it and its neighbours; when x0 falls among blank
+// points, the point on their far side counts as a neighbour too. -1 when x0 is blank or lies outside the
+// trace's points.
 int PointOf(const float* x, const float* y, int n, float x0) {
+    if (Blank(x0)) return -1;
     float lo = INFINITY, hi = -INFINITY;
     int nearest = -1;
     for (int i = 0; i < n; ++i) {
@@ -30,8 +43,15 @@
     }
     if (nearest < 0 || x0 < lo || x0 > hi) return -1;
     int m = nearest;
-    for (int i : {nearest - 1, nearest + 1})
-        if (i >= 0 && i < n && !Blank(y[i]) && y[i] > y[m]) m = i;
+    for (int step : {-1, 1}) {
+        const int i = NextPoint(y, n, nearest, step, kRiseReach);
+        if (i < 0 || y[i] <= y[m]) continue;
+        // Across blank points only when x0 lies between the two: a wiggle at the edge of a gap must not
+        // borrow the height of a line beyond it.
+        const bool adjacent = i == nearest + step;
+        const bool between = !Blank(x[i]) && (double(x[i]) - x0) * (double(x[nearest]) - x0) < 0;
+        if (adjacent || between) m = i;
+    }
     return m;
 }
 
@@ -52,12 +72,17 @@
 }
 
 double PointRise(const float* y, int n, int m, int reach) {
+    if (Blank(y[m])) return 0;
     const double top = y[m];
+    // A side without a value within reach (the trace's end, a wide gap) keeps its foot at the top, and the
+    // rise is 0: a slope cut off there cannot be told from half a line.
     double foot[2] = {top, top};
     for (int side = 0; side < 2; ++side) {
         const int step = side == 0 ? -1 : 1;
         for (int k = 1, i = m + step; k <= reach && i >= 0 && i < n; ++k, i += step) {
-            if (Blank(y[i])) break;
+            // Blank points are stepped over, though they count towards the reach: a dead pixel beside a
+            // line's top must not hide the line's flank.
+            if (Blank(y[i])) continue;
             if (y[i] > top) break;
             foot[side] = std::min(foot[side], double(y[i]));
         }
